The settings pages that this build makes carry no accessible name from the place that makes them, so a screen reader has no page title to announce on moving into one. Each page should be announced by its Chinese title, such as 版本信息 or 运行日志, so that operators can tell the pages apart.

The `runLog` maker creates a `RunLogViewController` and returns it as both the widget and the activation interface, and then `standard()` returns the set of makers. Nothing there gives the widget an accessible name. Unless a page class sets one in its own constructor, which I think unlikely but still have to check, `accessibleName()` on the new page is an empty string. Assistive technology then sees an unnamed container around the controls.

I want the names in `standard()`, because that is where this build decides which page stands behind each menu entry. A small helper in the anonymous namespace takes a maker and a name, and returns a maker that calls the first one and names the widget it gets back. `standard()` then wraps its six makers just before returning them, which puts all the titles side by side. Calling `setAccessibleName` inside each lambda would also work, but it would repeat the same step six times and mix it with the construction of the pages. The titles are the ones the program already uses for these pages.

The helper names the widget and not the `SubPage` interface, so it also suits a page made without that interface, as the device manager is. It sets the name when the page has none, so a page class that chooses its own name keeps it. The `MadeSubPage` is passed on with the same two pointers, so the settings shell activates and deactivates the pages as before. The wrapper holds its own copies of the maker and the name, so it stays valid after `standard()` returns.

For example, `standard().runLog(context).widget->accessibleName()` probably gives an empty string now and will give 运行日志. The same call on `version` will give 版本信息. A test should check all six names, and also that the `page` pointer from `runLog` is still the made page, while the one from `devManage` is still null.

@@ -16,6 +16,15 @@
 
 namespace {
 const char* kPageBackground = "background-color: rgb(33, 50, 62);";
+
+// The same maker, its page named for screen readers. A name the page gave itself stays.
+SubPageMaker withAccessibleName(const SubPageMaker& make, const QString& name) {
+  return [make, name](const SettingContext& context) {
+    MadeSubPage made = make(context);
+    if (made.widget->accessibleName().isEmpty()) made.widget->setAccessibleName(name);
+    return made;
+  };
+}
 }
 
 // Only direct children are collected, as deeper ones go with their parents. A layout is not a
@@ -77,6 +86,13 @@
     auto* page = new RunLogViewController(context);
     return MadeSubPage{page, page};
   };
+  // The titles a screen reader announces for the pages.
+  makers.devManage = withAccessibleName(makers.devManage, "设备管理");
+  makers.users = withAccessibleName(makers.users, "用户管理");
+  makers.other = withAccessibleName(makers.other, "其他管理");
+  makers.params = withAccessibleName(makers.params, "参数设置");
+  makers.version = withAccessibleName(makers.version, "版本信息");
+  makers.runLog = withAccessibleName(makers.runLog, "运行日志");
   return makers;
 }
 
